Several checks in the ANP cycle tests still pass when the programme misbehaves. The dwell and condition cases only ask whether exactly one recorder line appeared. Two lines therefore count as a refusal, any single line counts as the right route, and the start signal is not looked at. The test of queued parts never confirms that the route is possible again once the reason for a refusal has gone, and it never queues a part naming the start signal. Complaining only once about a bad plan is checked for the over-long line, but not for a missing or oversized file. Please make these checks precise.

The weakest checks are those of the form `EXPECT_EQ(t.WpisyANP().size() == 1, w.nastawia)`, and the dwell test has the same shape with `wiek >= 60000`. They reduce the recorder output to a yes or no before comparing it. For a row that expects a refusal, the left side only has to be false, and it is false for zero lines but also for two or three. For a row that expects a route, one line of any content is enough.

Take the condition rule with `c1,c2,0a,P` and a row where `nastawia` is false. If the programme wrongly recorded two lines, `size() == 1` would be false, false equals false, and the row would pass. If I compare the whole list with an empty `Linie`, the same two lines fail the row. In the other direction, suppose a row with `nastawia` true recorded only "ANP: Nastawianie przebiegu A E2 poc dla 12345". Its size is 1, so it passes now, although the rule names E1. Against the exact text for E1 it fails.

The detection test already does this properly. It builds the expected lines, compares them whole and also looks at `NastawianiePoc` on signal A. The dwell test and the two condition tests serve the same train, 12345, over the same route, A to E1 as "poc", so the same two expectations apply to them. I move that pair into one small function, `SprawdzNastawienieAE1`, and let all four tests use it. Copying the three lines into each test would also work, but the weak form could then easily creep back into one of the copies.

The signal check matters separately from the text. `WykonajPolecenieANP` writes its line when the validator accepts the command and does not look at the result of running it. A line in the recorder therefore does not prove that the route is being set. With both expectations together, a route row needs the line and the signal state, and a refusal row needs neither to be present.

For the dwell I also change how the two ages are tried. At present each age gets its own station, so the refusal at 59999 is never followed by a success on that same station. I keep one station, one plan and one train, and change only `WiekNumeru` from 59999 to 60000 between the two cycles. The rule asks for a dwell of 1 minute, so the first cycle must leave nothing behind and the second must set the route. This also shows that a refused rule is tried again. `WpisyANP` returns only the lines since its previous call, so the second comparison is not disturbed by the first.

The queue test has a different gap. It sees a refusal for "W1 E1 man", clears `PrzebiegiOczekujace`, marks `WybranyStartPoc` on B and expects another refusal. Nothing in between shows that the route had become possible again. If the first refusal left something behind that kept the answer false, the last expectation would pass for that reason and say nothing about the operator's selection. I therefore ask the same question after each queued part has been cleared, and once more after B's selection has been taken back.

That test also covers only one side of its own title. "W1 E1 man" names the end signal, while `SprawdzMozliwoscPrzebiegu` promises to refuse when a queued part names either end. A part "A E2 poc" contains A but not E1, so it isolates the start signal. I put the three parts into a small table with the expected answer beside each, and a lambda holds the repeated question. "AA E11 poc" stays as the row that must not hold the route, because neither A nor E1 is a word of it.

The bad plan test promises in its name that the fault is reported once. For the missing file and the oversized file, `CzytajPlanANP` is called a single time before the recorder is read, so one line there proves only that the fault is reported at all. The reader is documented to say why once, until the fault changes. A second reading of the same path must therefore still give false and add no line. With two readings, a programme that complained every time would give two lines and fail both comparisons.

In the missing file case I also check the size of `n.ANPStarty` before `ANPStarty[0]` is read. If a failed reading emptied the rules, the present line would index an empty vector, and the test could crash instead of reporting the lost rule. An `ASSERT_EQ` stops the test cleanly at that point, and the oversized case already uses the same guard.

I leave the exact wording for the missing file unchecked, because its text is probably built inside the reader and I have not confirmed it. The new expectations rest on the line text that the detection test already compares and on the documented behaviour of the two functions. The rest of the program needs no change. I still have to run the whole test binary, above all for the repeated calls of `SprawdzMozliwoscPrzebiegu`, which should leave no state behind between two questions.

@@ -58,6 +58,13 @@
 // The route from A over track 1 for a train waiting on 0a, or on 3a (an alternative off its path).
 constexpr const char* RegulaA = "przebieg - - - 0 0a|3a - A - E1 x x poc\n";
 
+// What a cycle leaves of a rule for the train 12345 from A to E1: exactly the route's line and the start
+// signal being set, or neither of them.
+void SprawdzNastawienieAE1(Stacja& t, bool nastawia, const std::string& opis) {
+  EXPECT_EQ(t.WpisyANP(), nastawia ? Linie{"ANP: Nastawianie przebiegu A E1 poc dla 12345"} : Linie{}) << opis;
+  EXPECT_EQ(bool(t.n.Sygnaly[size_t(t.A)].NastawianiePoc), nastawia) << opis;
+}
+
 TEST_F(CyklANP, DetectionAlternativesAreTriedFromTheLast) {
   struct Wiersz {
     const char* opis;
@@ -74,20 +81,18 @@
     w.uklad(t);
     t.Plan(RegulaA);
     ObsluzANP(t.n);
-    const Linie oczekiwane = w.nastawia ? Linie{"ANP: Nastawianie przebiegu A E1 poc dla 12345"} : Linie{};
-    EXPECT_EQ(t.WpisyANP(), oczekiwane) << w.opis;
-    EXPECT_EQ(bool(t.n.Sygnaly[size_t(t.A)].NastawianiePoc), w.nastawia) << w.opis;
+    SprawdzNastawienieAE1(t, w.nastawia, w.opis);
   }
 }
 
 TEST_F(CyklANP, TheTrainMustHaveStoodForTheDwell) {
+  n.Odcinki[size_t(s0a)].NumerPociagu = "12345";
+  Plan("przebieg - - - 1 0a - A - E1 x x poc\n");
+  // One train on one station: only the age of its number differs between the two cycles.
   for (int32_t wiek : {59999, 60000}) {
-    Stacja t;
-    t.n.Odcinki[size_t(t.s0a)].NumerPociagu = "12345";
-    t.n.Odcinki[size_t(t.s0a)].WiekNumeru = wiek;
-    t.Plan("przebieg - - - 1 0a - A - E1 x x poc\n");
-    ObsluzANP(t.n);
-    EXPECT_EQ(t.WpisyANP().size() == 1, wiek >= 60000) << wiek;
+    n.Odcinki[size_t(s0a)].WiekNumeru = wiek;
+    ObsluzANP(n);
+    SprawdzNastawienieAE1(*this, wiek >= 60000, std::to_string(wiek));
   }
 }
 
@@ -139,7 +144,7 @@
       for (int32_t o : {t.t1a, t.t1b}) t.n.Odcinki[size_t(o)].Zamkniety = 1;
     t.Plan("przebieg - - - 0 0a - A - E1 x x poc c1,c2,0a,P\n");
     ObsluzANP(t.n);
-    EXPECT_EQ(t.WpisyANP().size() == 1, w.nastawia) << w.opis;
+    SprawdzNastawienieAE1(t, w.nastawia, w.opis);
   }
 }
 
@@ -168,20 +173,33 @@
     t.n.Odcinki[size_t(t.s0a)].NumerPociagu = "12345";
     t.Plan("przebieg - - - 0 0a - A - E1 x x poc c1,c2,3a*,0a,P\n");
     ObsluzANP(t.n);
-    EXPECT_EQ(t.WpisyANP().size() == 1, w.nastawia) << w.opis;
+    SprawdzNastawienieAE1(t, w.nastawia, w.opis);
   }
 }
 
 TEST_F(CyklANP, AQueuedPartHoldsOnlyTheSignalsItNames) {
   n.Odcinki[size_t(s0a)].NumerPociagu = "12345";
   Plan(RegulaA);
-  n.PrzebiegiOczekujace = {"AA E11 poc"};
-  EXPECT_TRUE(SprawdzMozliwoscPrzebiegu(n, "A", "E1", "poc", true)) << "A and E1 are not words of that part";
-  n.PrzebiegiOczekujace = {"W1 E1 man"};
-  EXPECT_FALSE(SprawdzMozliwoscPrzebiegu(n, "A", "E1", "poc", true));
-  n.PrzebiegiOczekujace.clear();
+  const auto mozliwy = [this] { return SprawdzMozliwoscPrzebiegu(n, "A", "E1", "poc", true); };
+  struct Wiersz {
+    const char* czesc;  // the queued part
+    bool dopuszcza;
+  } wiersze[] = {
+      {"AA E11 poc", true},  // A and E1 are not words of that part
+      {"W1 E1 man", false},  // names the end
+      {"A E2 poc", false},   // names the start
+  };
+  // Each refusal must end with its reason, or the next one would prove nothing.
+  for (const Wiersz& w : wiersze) {
+    n.PrzebiegiOczekujace = {w.czesc};
+    EXPECT_EQ(mozliwy(), w.dopuszcza) << w.czesc;
+    n.PrzebiegiOczekujace.clear();
+    EXPECT_TRUE(mozliwy()) << "the queue is empty again after " << w.czesc;
+  }
   n.Sygnaly[size_t(B)].WybranyStartPoc = 1;
-  EXPECT_FALSE(SprawdzMozliwoscPrzebiegu(n, "A", "E1", "poc", true)) << "the operator is selecting a route";
+  EXPECT_FALSE(mozliwy()) << "the operator is selecting a route";
+  n.Sygnaly[size_t(B)].WybranyStartPoc = 0;
+  EXPECT_TRUE(mozliwy()) << "the operator's selection is gone";
 }
 
 TEST_F(CyklANP, PlanTokensThatCannotBeARouteCommandIssueNothing) {
@@ -284,7 +302,9 @@
   EXPECT_EQ(n.ANPStarty[0].Numer, "4521");
   n.ANPPlan = (std::filesystem::path(::testing::TempDir()) / "anp_brak.anp").string();
   EXPECT_FALSE(CzytajPlanANP(n));
-  EXPECT_EQ(WpisyANP().size(), 1u);
+  EXPECT_FALSE(CzytajPlanANP(n));
+  EXPECT_EQ(WpisyANP().size(), 1u) << "the second reading finds the same fault";
+  ASSERT_EQ(n.ANPStarty.size(), 1u);
   EXPECT_EQ(n.ANPStarty[0].Numer, "4521");
   // Short lines, but more of them than any plan holds.
   const std::filesystem::path wielki = std::filesystem::path(::testing::TempDir()) / "anp_wielki.anp";
@@ -293,6 +313,7 @@
     for (size_t i = 0; i * 16 <= MaksRozmiarPlanuANP; ++i) f << "start 1a 000001\n";
   }
   n.ANPPlan = wielki.string();
+  EXPECT_FALSE(CzytajPlanANP(n));
   EXPECT_FALSE(CzytajPlanANP(n));
   EXPECT_EQ(WpisyANP(), Linie{"ANP: Plan " + wielki.string() + " jest większy niż 1048576 bajtów; obowiązują dotychczasowe reguły"});
   ASSERT_EQ(n.ANPStarty.size(), 1u);
